The checks that a dial, speedometer or countdown is switched on or off in the right frame are spelled out again at each step of the drag and tap race tests. The copies differ: if the race dial never hides, its check reads past the trace's end. They should share one form that fails cleanly and names the object.

The drag race test checks three switches: the countdown going off, the race dial coming on and the race dial going off. The tap race test checks a fourth, the speedometer going off. Each check looks at the frame and at the `value` of one `active` line. Three of them first assert that the line was found, but the check on the dial going off does not. It goes straight to `FrameOf(r, hidden)` and then indexes `r.lines[hidden]`.

That gap matters because `Find` returns `lines.size()` when nothing matches. If the finish line stops hiding the dial, `hidden` equals `r.lines.size()`. `FrameOf` then gives -1, so the frame comparison fails as it should, but the next statement reads one element past the end of the vector, which is undefined behaviour and may crash the test program. With a shared `ExpectSwitch`, the same input fails on the bound and returns before `r.lines` is indexed. In a good run, where the countdown goes off at `f + 240`, the helper compares the same frame and the same false value as today.

I pass the line index into the helper instead of letting it search, because the searches differ: the tap race skips lines that switch the speedometer on, while the drag race takes the next line for the dial whatever its value. A helper that looked for the first matching value would loosen the drag race check. Failures inside a helper report the helper's own line, so it opens a `SCOPED_TRACE` with the object's path and the expected direction.

One behaviour shifts on failure: an `ASSERT_LT` inside the helper leaves only the helper, so the test carries on after a missing line. That is safe here. When `shown` is past the end, searching from `shown + 1` finds nothing, and the next `ExpectSwitch` reports that too. The separate assertion on `line` has to stay in the drag race test, since otherwise a missing crossing would supply -1 as the expected frame. No new case is needed, because these two tests already exercise both directions of the helper.

@@ -26,6 +26,14 @@
 }
 
 int64_t FrameOf(const GameRun& r, size_t line) { return line < r.lines.size() ? r.lines[line]["f"].get<int64_t>() : -1; }
+
+// Checks that the `active` line at `at` is there and switches `object` on or off in `frame`.
+void ExpectSwitch(const GameRun& r, const std::string& object, size_t at, bool on, int64_t frame) {
+    SCOPED_TRACE(object + (on ? " switched on" : " switched off"));
+    ASSERT_LT(at, r.lines.size());
+    EXPECT_EQ(FrameOf(r, at), frame);
+    EXPECT_EQ(r.lines[at]["value"].get<bool>(), on);
+}
 
 // The number in a speed text ("57 km/h" -> 57).
 int Kmh(const json& line) { return std::stoi(line["value"].get<std::string>()); }
@@ -99,20 +107,15 @@
     EXPECT_EQ(texts, (std::vector<std::pair<int64_t, std::string>>{{0, "3"}, {60, "2"}, {120, "1"}, {180, "GO"}}));
     EXPECT_EQ(FrameOf(r, r.Find("ev", "DragRaceTrigger.OnDragRaceStart")), f + 180);
     const size_t gone = r.Find("active", countdown, r.Find("text", countdown, prep + 1));
-    ASSERT_LT(gone, r.lines.size());
-    EXPECT_EQ(FrameOf(r, gone), f + 240);
-    EXPECT_FALSE(r.lines[gone]["value"].get<bool>());
+    ExpectSwitch(r, countdown, gone, false, f + 240);
     // The race dial shows from the preparation to the finish line, which hides it.
     const std::string dial = "Overlay/Canvas/RacePanel/SpeedDial";
     const size_t shown = r.Find("active", dial, prep);
-    ASSERT_LT(shown, r.lines.size());
-    EXPECT_EQ(FrameOf(r, shown), f);
-    EXPECT_TRUE(r.lines[shown]["value"].get<bool>());
+    ExpectSwitch(r, dial, shown, true, f);
     const size_t line = r.Find("ev", "DragLineTrigger.OnDragLineCross", prep);
     const size_t hidden = r.Find("active", dial, shown + 1);
     ASSERT_LT(line, r.lines.size());
-    EXPECT_EQ(FrameOf(r, hidden), FrameOf(r, line));
-    EXPECT_FALSE(r.lines[hidden]["value"].get<bool>());
+    ExpectSwitch(r, dial, hidden, false, FrameOf(r, line));
     EXPECT_EQ(r.Find("active", "Overlay/Canvas/RacePanel/Speedometer", prep), r.lines.size()) << "a gear race has no speedometer";
 }
 
@@ -197,9 +200,7 @@
         const std::string speedometer = "Overlay/Canvas/RacePanel/Speedometer";
         size_t hidden = r.Find("active", speedometer, r.Find("ev", "DragRaceTrigger.OnDragRacePreparation"));
         while (hidden < r.lines.size() && r.lines[hidden]["value"].get<bool>()) hidden = r.Find("active", speedometer, hidden + 1);
-        ASSERT_LT(hidden, r.lines.size());
-        EXPECT_FALSE(r.lines[hidden]["value"].get<bool>());
-        EXPECT_EQ(FrameOf(r, hidden), FrameOf(r, line));
+        ExpectSwitch(r, speedometer, hidden, false, FrameOf(r, line));
         // Held near the top, the shown speed climbs past the tap value's 100 km/h.
         int shown = 0;
         for (size_t i = r.Find("text", speedometer + "/SpeedText"); i < line; i = r.Find("text", speedometer + "/SpeedText", i + 1))
